The hub camera setup can end up mixing two configurations. If a load stops on a bad field, the fields read before it already hold the new values while the rest keep the old ones. If a load succeeds on a config that was resolved before, the old camera controller and targets stay in place beside the new paths. A resolve that stops midway also leaves new and old transforms mixed. A failed load or resolve should leave the config as it was. A successful load should leave no controller or targets until the paths are resolved again.

EduCameraConfig is filled in two steps, and both write straight into the members as they go. Load assigns each field as soon as it is read, and Resolve assigns CameraController before it looks up a single target. That is harmless for a fresh config in which everything succeeds. It goes wrong when a step fails partway, or when a config that already holds a setup is filled a second time.

The failure case in Load comes from the order of the assignments. Take a config that holds a valid setup with a MoveSpeed of 2, and load content with a MoveSpeed of 5 and a Level1Distance of 0. The header says that a distance not above 0 stops with a content error, so the call ends at Level1Distance. By then CameraControllerPath, MoveSpeed, LevelPrepareDistance and Level0Distance come from the new content, while Level1Distance and everything after it are still the old values. MoveSpeed is 5 in a config whose load was refused.

PartyDistanceConfigList is worse, because the list is stored first and its entries are checked afterwards. If its third entry is -1, the loop calls Fail, but the member already contains the -1. The check reports the bad distance and still leaves it in the config. Whether this matters in practice depends on somebody catching the error and continuing to use the object. Fail is declared noreturn and its error is called a ContentError, so it is probably an exception that a caller can catch.

The second problem needs no failure at all. Load replaces the three path members but does not touch CameraController, ThemeTargetPositionList or VendingMachineTargetPositionList. After Load, Resolve and another Load, the paths describe the new content while the pointers still lead to the transforms found by the old paths. The config does not own those transforms, so if the earlier scene is gone, the pointers dangle. Nothing in the object tells a reader that they are out of date, because they are neither null nor empty.

Resolve has the same weakness on a smaller scale. Suppose a config is resolved for a second time and the resolver throws for "VendingMachineTargetPositionList[4]". The present lines have already replaced CameraController and ThemeTargetPositionList, while VendingMachineTargetPositionList keeps the transforms from the first time. The views would then aim at targets from one lookup and the vending machines at targets from another.

For Load, I read everything into a local EduCameraConfig named next and move it into *this as the last statement. This settles both of its problems at once. If any field fails, the function leaves before the move and the current config is untouched, so in the first example MoveSpeed stays 2. If every field is good, the move also brings over the default values of the members that Load does not read. CameraController becomes nullptr and the two transform lists become empty until Resolve runs again. The -1 in the party distances only ever reaches next, which is discarded.

I also considered clearing the three transform members at the top of Load. That removes the stale pointers after a successful load, but a failed load would then throw away a working set of transforms and still leave the plain values mixed. Copying *this beforehand and restoring it on an error would need a catch block and would do extra work on the normal path. Reading into a separate object is simpler, and it does not depend on anybody remembering to extend a list of members to clear. The cost is that each assignment in Load names next, which makes the change look larger than it is.

In Resolve I keep the transforms in locals and assign the members only after the last path is resolved. A fresh config as the local does not suit here, because Resolve needs the stored paths and must leave the plain values alone. With the failure at "VendingMachineTargetPositionList[4]", all three members keep the transforms they had before the call. When everything resolves, the result is the same as today, and the resolver is still called for the controller first, then for the theme targets, then for the vending machine targets.

The order in which Load reads the fields also stays as it is, so content with several mistakes still reports the same one first, with the same text. Both functions now use std::move, so I include <utility>. The comment at the top should say that each step takes effect as a whole and that Resolve has to follow every Load. The comment above Resolve speaks of replacing each list as a whole, and it should now cover the controller and both lists together.

The existing test calls Load and then Resolve, which is the normal sequence and should behave as before. New tests should pin down three things. A load refused for a party distance of -1 must leave earlier plain values, paths and transforms unchanged. A successful second load must leave a null CameraController and two empty transform lists. A resolver that throws on a late vending machine path must leave all the earlier transforms in place.

@@ -3,12 +3,15 @@
  * then Resolve turns those paths into transforms through the caller's resolver. Load has to come
  * first, because Resolve works on the path lists it stored. The lengths checked here are what lets
  * the slot numbers in the header be used as indices.
+ * Each step takes effect as a whole or, when it fails, not at all. A new Load also drops the
+ * transforms of the earlier paths, so Resolve has to follow every Load.
  */
 #include "hub/EduCameraConfig.h"
 
 #include "engine/assets/FieldReader.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,46 +40,51 @@
 
 } // namespace
 
+// Everything is read into a fresh config, which replaces this one at the end. A field that fails
+// thus leaves this config as it was, and a successful load keeps no transform of an earlier path.
 void EduCameraConfig::Load(const engine::FieldReader& fields) {
-    CameraControllerPath = fields.Get<std::string>("CameraController");
-    MoveSpeed = fields.Get<float>("MoveSpeed");
-    LevelPrepareDistance = Distance(fields, "LevelPrepareDistance");
-    Level0Distance = Distance(fields, "Level0Distance");
-    Level1Distance = Distance(fields, "Level1Distance");
-    Level2Distance = Distance(fields, "Level2Distance");
-    VendingMachineDistance = Distance(fields, "VendingMachineDistance");
-    PartyDefaultDistance = Distance(fields, "PartyDefaultDistance");
-    PartyScoreDistance = Distance(fields, "PartyScoreDistance");
-    StartDistance = Distance(fields, "StartDistance");
-    LevelPrepareTilt = fields.Get<float>("LevelPrepareTilt");
-    Level0Tilt = fields.Get<float>("Level0Tilt");
-    Level1Tilt = fields.Get<float>("Level1Tilt");
-    Level2Tilt = fields.Get<float>("Level2Tilt");
-    VendingMachineTilt = fields.Get<float>("VendingMachineTilt");
-    PartyDefaultTilt = fields.Get<float>("PartyDefaultTilt");
-    PartyScoreTilt = fields.Get<float>("PartyScoreTilt");
-    StartTilt = fields.Get<float>("StartTilt");
+    EduCameraConfig next;
+    next.CameraControllerPath = fields.Get<std::string>("CameraController");
+    next.MoveSpeed = fields.Get<float>("MoveSpeed");
+    next.LevelPrepareDistance = Distance(fields, "LevelPrepareDistance");
+    next.Level0Distance = Distance(fields, "Level0Distance");
+    next.Level1Distance = Distance(fields, "Level1Distance");
+    next.Level2Distance = Distance(fields, "Level2Distance");
+    next.VendingMachineDistance = Distance(fields, "VendingMachineDistance");
+    next.PartyDefaultDistance = Distance(fields, "PartyDefaultDistance");
+    next.PartyScoreDistance = Distance(fields, "PartyScoreDistance");
+    next.StartDistance = Distance(fields, "StartDistance");
+    next.LevelPrepareTilt = fields.Get<float>("LevelPrepareTilt");
+    next.Level0Tilt = fields.Get<float>("Level0Tilt");
+    next.Level1Tilt = fields.Get<float>("Level1Tilt");
+    next.Level2Tilt = fields.Get<float>("Level2Tilt");
+    next.VendingMachineTilt = fields.Get<float>("VendingMachineTilt");
+    next.PartyDefaultTilt = fields.Get<float>("PartyDefaultTilt");
+    next.PartyScoreTilt = fields.Get<float>("PartyScoreTilt");
+    next.StartTilt = fields.Get<float>("StartTilt");
     // Six fixed views plus eight islands make 14 entries at least; a longer list is accepted, and
     // its extra entries are resolved like the others.
-    ThemeTargetPositionPaths = List<std::string>(fields, "ThemeTargetPositionList", TargetCount, false);
-    VendingMachineTargetPositionPaths =
+    next.ThemeTargetPositionPaths = List<std::string>(fields, "ThemeTargetPositionList", TargetCount, false);
+    next.VendingMachineTargetPositionPaths =
         List<std::string>(fields, "VendingMachineTargetPositionList", IslandCount, true);
-    PartyPositionConfigList = List<glm::vec3>(fields, "PartyPositionConfigList", PartyStateCount, true);
-    PartyDistanceConfigList = List<float>(fields, "PartyDistanceConfigList", PartyStateCount, true);
+    next.PartyPositionConfigList = List<glm::vec3>(fields, "PartyPositionConfigList", PartyStateCount, true);
+    next.PartyDistanceConfigList = List<float>(fields, "PartyDistanceConfigList", PartyStateCount, true);
     // The same test as in Distance, NaN included, but the error names the whole list and not the
     // entry.
-    for (const float distance : PartyDistanceConfigList) {
+    for (const float distance : next.PartyDistanceConfigList) {
         if (!(distance > 0.0f)) {
             fields.Fail("PartyDistanceConfigList", "must hold distances above 0");
         }
     }
-    PartyTiltConfigList = List<float>(fields, "PartyTiltConfigList", PartyStateCount, true);
+    next.PartyTiltConfigList = List<float>(fields, "PartyTiltConfigList", PartyStateCount, true);
+    *this = std::move(next);
 }
 
-// The transforms are only pointed to, not owned, so they must outlive the use of this config. Each
-// list is replaced as a whole, so resolving again does not append.
+// The transforms are only pointed to, not owned, so they must outlive the use of this config. The
+// controller and both lists are replaced together once every path is resolved, so resolving again
+// does not append, and a path that fails leaves the earlier transforms in place.
 void EduCameraConfig::Resolve(const PathResolver& resolve) {
-    CameraController = resolve(CameraControllerPath, "CameraController");
+    engine::Transform* const controller = resolve(CameraControllerPath, "CameraController");
     const auto resolveList = [&](const std::vector<std::string>& paths, const std::string& field) {
         std::vector<engine::Transform*> list;
         list.reserve(paths.size());
@@ -87,7 +95,10 @@
         }
         return list;
     };
-    ThemeTargetPositionList = resolveList(ThemeTargetPositionPaths, "ThemeTargetPositionList");
-    VendingMachineTargetPositionList =
+    auto themeTargets = resolveList(ThemeTargetPositionPaths, "ThemeTargetPositionList");
+    auto vendingMachineTargets =
         resolveList(VendingMachineTargetPositionPaths, "VendingMachineTargetPositionList");
+    CameraController = controller;
+    ThemeTargetPositionList = std::move(themeTargets);
+    VendingMachineTargetPositionList = std::move(vendingMachineTargets);
 }
